The camera search window is awkward to use from the keyboard. Enter does nothing: it neither opens the camera selected in the list nor starts a search from the login, password or network interface field. Starting a search with the focus on its button leaves the keyboard without a control, because that button is disabled. When the search ends, the list is refilled and the selected camera loses its selection. Enter should work in those places, the focus should move to the list, and the selected camera should stay selected and be scrolled into view. Double clicks must keep working as they do now.

Three separate behaviours make the search window hard to use without a mouse, and they meet in the same few methods of the view. A user who starts a search, walks the results with the arrow keys and wants the details of one camera runs into all three, so I treat them as one piece of work.

The first is Enter. The WM_COMMAND case lets through only commands whose HIWORD is BN_CLICKED, then compares LOWORD with kButton2 and kButton1, and returns 0. Its comment says that Escape arrives as the Cancel button's command, so the modal loop evidently does the standard dialog key handling. That handling turns Enter into IDOK when the window names no default button and the focused control is not a default push button. IDOK is 1, while kButton2 is 107 and kButton1 is 2, so the command matches neither comparison and is swallowed.

The second is focus. Search calls EnableWindow(FSearch, FALSE) without looking at where the focus is. After a click, or after Space on the button, the focus is on FSearch itself. Windows takes the focus away from a window that it disables, and no other control receives it. Tab and Escape then have no focused control to start from, just while the user is waiting for results or may want to close the window.

The third is the end of the search. Refresh sees that F.Searching() is false, sends LVM_DELETEALLITEMS, sets FShown to 0 and inserts every item again in the final order. Deleting the rows also deletes their selected and focused states, and nothing puts them back. The user may have selected a camera while others were still being queried, and that choice disappears on a timer tick.

Take three cameras whose queries end in the order of Index 2, 0, 1. They fill rows 0, 1 and 2, and the user selects row 0, which is the camera with Index 2. Suppose that the final order is by Index. Under the present code the rebuilt list has no selection, so Open(-1) gets -1 from LVM_GETNEXTITEM and returns at the range check. Under the new code the Index 2 is read before the rows go, LVM_FINDITEMW finds it in row 2, and that row is selected. Open(-1) then opens the same camera that the user chose.

That case also shows why restoring the old row number would be wrong: row 0 now belongs to the camera with Index 0. I need an identity that survives the reordering, and TFoundCamera already has one, since Index is the camera's place among the distinct answers of the probe. It cannot be looked up through Items() at this point, because Update() has already run and the items may be in their new order. The row therefore has to carry it, and lParam is the natural place.

Today lParam holds the row's own index, and the comment says that Open and FillTip use it to look the item up. Open in fact works from the clicked row or the row that LVM_GETNEXTITEM returns, so the stored value adds nothing there. FillTip also goes by the row number, not by lParam. Storing item.Index costs nothing and lets the comment say what the two numbers are for. Rows are still inserted at their place in Items(), so looking an item up by row stays correct.

I considered sorting the existing rows with LVM_SORTITEMS, which would keep the states by itself. It relies on the final list holding the same cameras with the same captions and pictures as the rows already there, and I would have to check that in the form. Rebuilding from Items() makes no such assumption, so I keep the rebuild and restore the states after it. If a camera is missing from the final list, the search for its Index gives -1 and nothing is marked.

Selection and focus are remembered separately, because a list view can have its focus rectangle on a row that is not selected. Restoring only the selection would make the next arrow key start from the wrong place in that case. When no row has a state, CameraWith returns kNoCamera, which is -1. No row carries that value, so MarkCamera finds nothing and leaves the list alone without a special branch.

The rebuild now runs between WM_SETREDRAW FALSE and TRUE, so the user does not see an emptied list followed by a refilled one. InvalidateRect then asks for one repaint. LVM_ENSUREVISIBLE comes after drawing is switched on again, and only when a selected row was found. I do not try to keep the scroll position itself, because the rows may change places and the old offset would show different cameras.

For Enter, the meaning depends on the focus. In the list it calls Open(-1), which already falls back to the selected row, so the details window and the message for a failed camera work without a second path. In FUser, FPassword and FLocalIPs it calls Search, which already ignores a call during a running search. With the focus anywhere else, Enter() does nothing. Making kButton2 the default button instead would also start a search when Enter is pressed on a selected camera, which is the opposite of what the user wants there.

In Search I move the focus to FDevices only when FSearch has it, and I do so before the button is disabled. A search started with Enter in the password field leaves the caret in that field, so a mistyped password can be corrected while the search runs. The list is the right target for the button case, since the results appear there and Enter can open them. I do not move the focus back when the button is enabled again, because by then the user may be working in the list.

Appending during the search keeps its rule: with FShown at 3 and five items, rows 3 and 4 are inserted and existing rows are not touched. That loop moves into AddNewItems so that the rebuild can share it. Refresh keeps its guard against re-entry and everything that it does after filling the list. A double click still passes its own row to Open, and a double click on empty space still uses the selected one.

A test should select a row while a search is running, let the search end with a different order, and check that the selected row's caption is unchanged. It should also send the IDOK command with the focus in the list, expecting the details window, and with the focus in the login field, expecting kButton2 to become disabled. A third check gives the focus to kButton2, starts the search and expects kLvDevices to have the focus. What still has to be confirmed on a live window is that the shared modal loop really delivers Enter as IDOK, as its treatment of Escape suggests.

@@ -26,6 +26,8 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kSearchPollMs = 100;
 constexpr UINT kLogCheckMs = 1000;
+// No camera, where the Index of one is asked for; no row of the camera list carries it.
+constexpr LPARAM kNoCamera = -1;
 
 void SetText(HWND control, const std::string& text) {
   SetWindowTextW(control, ShownWide(text).c_str());
@@ -245,10 +247,69 @@
     // Image 0 for a camera with details, 1 for one whose queries failed, matching the order in the
     // constructor.
     row.iImage = item.Details ? 0 : 1;
-    // lParam holds the item's index in the form's Items(), which Open and FillTip use to look the
-    // item up.
-    row.lParam = index;
+    // The row's number is the item's place in the form's Items(), and Open and FillTip look the
+    // item up by it. lParam holds the camera's own Index, which stays the same when the end of the
+    // search reorders the rows.
+    row.lParam = static_cast<LPARAM>(item.Index);
     SendMessageW(FDevices, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+  }
+
+  // Adds the items the list does not show yet: with FShown at 3 and five items, rows 3 and 4 are
+  // inserted.
+  void AddNewItems() {
+    const std::vector<TFoundCamera>& items = F.Items();
+    for (; FShown < items.size(); ++FShown) AddItem(items[FShown], static_cast<int>(FShown));
+  }
+
+  // The first row in the state (LVNI_SELECTED or LVNI_FOCUSED), -1 when there is none.
+  int RowWith(UINT state) const {
+    return static_cast<int>(SendMessageW(FDevices, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         static_cast<LPARAM>(state)));
+  }
+
+  // The Index of the camera in that row, kNoCamera when there is none.
+  LPARAM CameraWith(UINT state) const {
+    LVITEMW row{};
+    row.mask = LVIF_PARAM;
+    row.iItem = RowWith(state);
+    if (row.iItem < 0 ||
+        !SendMessageW(FDevices, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row)))
+      return kNoCamera;
+    return row.lParam;
+  }
+
+  // Puts the camera's row into the state (LVIS_SELECTED or LVIS_FOCUSED) and returns the row; -1
+  // when the list has no such camera.
+  int MarkCamera(LPARAM camera, UINT state) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = camera;
+    const auto index = static_cast<int>(SendMessageW(
+        FDevices, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    if (index < 0) return -1;
+    LVITEMW row{};
+    row.state = state;
+    row.stateMask = state;
+    SendMessageW(FDevices, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&row));
+    return index;
+  }
+
+  // All rows anew, in the order of Items(). The selected and the focused camera are remembered by
+  // their Index, because their rows may change.
+  void Rebuild() {
+    const LPARAM selected = CameraWith(LVNI_SELECTED);
+    const LPARAM focused = CameraWith(LVNI_FOCUSED);
+    // Without drawing meanwhile, so the list does not flash empty.
+    SendMessageW(FDevices, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(FDevices, LVM_DELETEALLITEMS, 0, 0);
+    FShown = 0;
+    AddNewItems();
+    MarkCamera(focused, LVIS_FOCUSED);
+    const int row = MarkCamera(selected, LVIS_SELECTED);
+    SendMessageW(FDevices, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(FDevices, nullptr, TRUE);
+    if (row >= 0) SendMessageW(FDevices, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   }
 
   void Refresh() {
@@ -257,15 +318,11 @@
     // is left alone.
     if (FRefreshing || !F.Update()) return;
     FRefreshing = true;
-    const std::vector<TFoundCamera>& items = F.Items();
-    if (!F.Searching()) {
-      // The final order.
-      SendMessageW(FDevices, LVM_DELETEALLITEMS, 0, 0);
-      // Once the search has ended, the list is rebuilt from index 0. During the search only new
-      // items are appended: with FShown at 3 and five items, indexes 3 and 4 are inserted.
-      FShown = 0;
-    }
-    for (; FShown < items.size(); ++FShown) AddItem(items[FShown], static_cast<int>(FShown));
+    // During the search only new items are appended; its end gives the final order.
+    if (F.Searching())
+      AddNewItems();
+    else
+      Rebuild();
     SetText(FProgress, F.Progress());
     if (!F.Searching()) {
       // The bar, the button and any message change only once the search has ended; a message shows
@@ -289,6 +346,9 @@
     // The search takes the login, the password and the chosen local address as the controls show
     // them now.
     F.Button2Click(TextOf(FUser), TextOf(FPassword), TextOf(FLocalIPs));
+    // A disabled button loses the focus to no one, and the keyboard with it: the list takes it
+    // first. A search started from one of the fields leaves the focus there.
+    if (GetFocus() == FSearch) SetFocus(FDevices);
     EnableWindow(FSearch, FALSE);
     ShowWindow(FBar, SW_SHOW);
     // The marquee moves every 30 ms until Refresh stops it.
@@ -296,14 +356,20 @@
     SetText(FProgress, F.Progress());
   }
 
-  // A double click: the details of a camera, the reason of a failed one.
+  // The Enter key: in the list it opens the selected camera, in the fields it starts the search.
+  void Enter() {
+    const HWND focus = GetFocus();
+    if (focus == FDevices)
+      Open(-1);
+    else if (focus == FUser || focus == FPassword || focus == FLocalIPs)
+      Search();
+  }
+
+  // A double click or Enter: the details of a camera, the reason of a failed one.
   void Open(int clicked) {
-    // A double click on empty space gives -1, so the selected item is used instead. If nothing is
-    // selected, LVM_GETNEXTITEM also gives -1, and the range check returns.
-    const int index = clicked >= 0 ? clicked
-                                   : static_cast<int>(SendMessageW(FDevices, LVM_GETNEXTITEM,
-                                                                   static_cast<WPARAM>(-1),
-                                                                   LVNI_SELECTED));
+    // A double click on empty space and Enter give -1, so the selected item is used instead. If
+    // nothing is selected, RowWith also gives -1, and the range check returns.
+    const int index = clicked >= 0 ? clicked : RowWith(LVNI_SELECTED);
     if (index < 0 || static_cast<size_t>(index) >= F.Items().size()) return;
     // A copy: the search may go on while the details are shown.
     const TFoundCamera item = F.Items()[static_cast<size_t>(index)];
@@ -337,9 +403,12 @@
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_COMMAND:
-        // Only button clicks are handled here; other commands go to TWindow.
+        // Only button clicks, and the keys that arrive as such, are handled here; other commands go
+        // to TWindow.
         if (HIWORD(wParam) != BN_CLICKED) break;
         if (LOWORD(wParam) == kButton2) Search();
+        // Enter arrives as IDOK, an id that no control of this window has.
+        if (LOWORD(wParam) == IDOK) Enter();
         // Escape arrives as the Cancel button's command.
         if (LOWORD(wParam) == kButton1) Close();
         return 0;
